The design-mode click test checks that the draw tool is still 0, which is also its starting value, so a blocked click that got through could go unnoticed. Make that check meaningful, and also cover that draw tool clicks work again once design mode is switched off.

DesignModeBlocksTheToolbarAndAllButFourMenuItems switches design mode on, sends blocked clicks and finally expects CurrentDrawTool() to be 0. A new add-in object already starts with m_drawTool at 0, and the only draw tool among the blocked toolbar tags is TavTbSelect, whose number is probably 0 as well. The final check therefore compares the starting value with itself. If the Select click reached the add-in, the check would most likely still pass.

The simplest remedy is to make another tool current before design mode goes on. A TavTbSpot click outside design mode sets the tool to 6, and this needs no viewer. I assert the 6 immediately, so a broken precondition is not mistaken for a blocking failure, and the final check then expects 6. With Select wrongly let through, the present check sees 0 against 0 and passes, whereas the new one sees 0 against 6 and fails. Adding more tags to the blocked list would also work, but it would change the number of expected warnings without making the Select entry itself any more useful.

The other gap is the way back. A block that stayed in force after design mode ended would not be caught by a test that only switches it on. I want a separate test that sends TavTbSpot and TavMenuZoom in design mode, expects two warnings and tool 0, then switches design mode off and repeats both clicks. The tool should become 6 and then 15. One tag goes through DispatchToolbarClick and the other through DispatchMenuClick, because each dispatch function has to let clicks through again.

The message box count must still be 2 at the end, which shows that the repeated clicks bring no further warning. The script holds exactly two OK answers, so an extra box would also be recorded as a failure. Only tests change here, and the warning's text, caption and icon remain the business of the existing test.

@@ -100,6 +100,9 @@
 
 TEST_F(CommandClicks, DesignModeBlocksTheToolbarAndAllButFourMenuItems)
 {
+    // A tool other than the starting 0 is current first, so a tool click let through would show.
+    DispatchToolbarClick(addin, app(), res.h, u"TavTbSpot");
+    ASSERT_EQ(6, addin->CurrentDrawTool());
     design(true);
     win::ui::Script script;
     const std::u16string_view blocked[] = {u"TavTbWizard", u"TavTbPDF", u"TavTbSelect", u"TavTbNothing"};
@@ -124,7 +127,27 @@
         EXPECT_EQ(static_cast<UINT>(MB_ICONWARNING), box.type & MB_ICONMASK);
     }
     // The draw tool was not touched either.
+    EXPECT_EQ(6, addin->CurrentDrawTool());
+    EXPECT_TRUE(script.failures().empty());
+}
+
+TEST_F(CommandClicks, LeavingDesignModeLetsTheSameClicksThroughAgain)
+{
+    design(true);
+    win::ui::Script script;
+    script.messageBox(IDOK).messageBox(IDOK);
+    DispatchToolbarClick(addin, app(), res.h, u"TavTbSpot");
+    DispatchMenuClick(addin, app(), res.h, u"TavMenuZoom");
+    ASSERT_EQ(2u, script.messageBoxes().size());
     EXPECT_EQ(0, addin->CurrentDrawTool());
+
+    design(false);
+    DispatchToolbarClick(addin, app(), res.h, u"TavTbSpot");
+    EXPECT_EQ(6, addin->CurrentDrawTool());
+    DispatchMenuClick(addin, app(), res.h, u"TavMenuZoom");
+    EXPECT_EQ(15, addin->CurrentDrawTool());
+    // The repeated clicks bring no further warning.
+    EXPECT_EQ(2u, script.messageBoxes().size());
     EXPECT_TRUE(script.failures().empty());
 }
 
